The folder chooser opens at its default place each time, so a user who picks several folders from one area must walk down the tree again for each. It should open with the folder last chosen in this run of the program already selected.

`ChooseFolder` fills a `BROWSEINFOW` with an owner, a title and two flags, and gives the shell no hint about where to start. The path that `SHGetPathFromIDListW` produces is converted and returned, and then nothing in the function remembers it. If the user picks `D:\Music\Live` and the program asks again, the second dialog opens at the shell's default place. The user then has to expand `D:`, `Music` and `Live` once more.

`SHBrowseForFolderW` has no field for an initial selection. The documented route is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with a path. I avoid `pidlRoot`, because it would make the old folder the root of the tree and hide everything above it. A newer dialog interface would be a much larger change for the same result. The remembered path can be a static local in `ChooseFolder`, since no other function needs it and the class interface then stays as it is. It lasts only as long as the process, which suits a convenience like this.

On the first call the remembered path is empty, so I leave `lpfn` null and the dialog opens as it does now. After `D:\Music\Live` is chosen, the next call passes that text through `lParam` and the dialog selects it. Cancelling, or picking a place without a file system path, returns before the path is stored, so the earlier folder stays remembered. If the remembered folder has been deleted meanwhile, the shell probably ignores the selection request and keeps its default. That is worth checking by hand, as is whether the tree scrolls to the selected folder.

The return value keeps its meaning: the chosen path, or an empty optional. The dialog is modal and belongs to the shell, so a check is mostly manual. It should cover a first call, a second call after a choice, and a third call after a cancel, where the second and third both start at the chosen folder.

@@ -37,6 +37,14 @@
   // kept.
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// The folder chooser's callback: once the dialog is ready, selects the folder whose
+// null-terminated path is in `data`.
+int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+  // TRUE says that `data` is a path and not a PIDL.
+  if (msg == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 // Keyboard navigation of the window the message is for (Tab, Enter, Escape), then the window.
@@ -232,6 +240,13 @@
   info.hwndOwner = owner ? ViewOf(*owner) : DialogOwner();
   info.lpszTitle = caption.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The folder chosen last, kept while the program runs. Until there is one, the dialog opens at
+  // its default place.
+  static std::wstring lastFolder;
+  if (!lastFolder.empty()) {
+    info.lpfn = &SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(lastFolder.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (!chosen) return std::nullopt;
   wchar_t path[MAX_PATH] = L"";
@@ -239,6 +254,8 @@
   const bool ok = SHGetPathFromIDListW(chosen, path);
   CoTaskMemFree(chosen);
   if (!ok) return std::nullopt;
+  // Only a folder that is returned is remembered; a cancelled dialog keeps the earlier one.
+  lastFolder = path;
   return U(path);
 }
 
